Form1's sample-file commands each spell out the same steps. FormSample and OpenPath both list how the entry fields correspond to a Sample, NewSample clears the fields by a separate control range, and the title bookkeeping is written out four times. A field added to one place and missed in another would be lost silently on opening, saving or New Sample. State the correspondence and the title step once each, and have the commands share them. What users see must stay as it is. If filling the form is cut short by an exception, the modified mark must keep working afterwards.

The correspondence between the entry fields and a Sample is written down twice, and a third place depends on it without naming it. FormSample copies each Percent and Dia row, then the eight captioned fields through SampleFieldText, then the water temperature. OpenPath makes the same assignments in the other direction with SetText. NewSample never mentions a Sample: it walks the control ids from Control::Company to Control::LastField and clears the water temperature separately.

These three traversals agree today, but only because someone kept them in step. If a text were read in FormSample and not written in OpenPath, opening a file would leave the previous sample's text in that field. Document.Attach would then take that stale text as the file's own contents, because it is given FormSample(), so the title would probably show no difference either. That is a quiet way to mix two samples, and it is the main reason to have a single statement of the correspondence.

The title step has the same problem on a smaller scale. DocumentChanged, DetachFile, OpenPath and SaveTo each set ShownModified, test View for null and call TitleChanged. The flag has to be set before the view is told, and each command has to remember both halves. It is a short sequence, but four copies of it hide what differs between the commands.

There is also a real weakness in how Filling is handled. NewSample and OpenPath set it to true, make dozens of SetText calls and set it back to false by hand. SetText runs change notifications before it returns, so quite a lot of code sits between the two assignments. If any of it throws and the exception is caught further up, Filling stays true. DocumentChanged then returns at its first test on every later change, and the modified mark stops following the form until some later fill finishes.

I want one function template, ForEachField, that visits each field's control id together with the sample's text for it. The template parameter lets the same body serve a mutable Sample, where FormSample assigns into the text, and a const one, where the form is filled from it. SampleFieldText already has both overloads, so the captioned fields need nothing special.

On top of that sits FillForm, which sets the fields and then the water temperature. OpenPath passes it the parsed sample, which is a SampleRows and therefore a Sample. NewSample passes it an empty Sample, since a new sample is simply one in which every text is empty. That also expresses the fixed water naturally, because an empty temperature text is what stands for it.

The obvious alternative is private member functions on Form1, but that means changing the class declaration for helpers that only these commands use. SetText and SetWaterTemperature are public, so a file-local function can do the filling if it is handed the Filling flag by reference. The title helper likewise takes ShownModified and View as arguments. Passing private state this way is slightly unusual, but it keeps the class's interface untouched.

The order of the SetText calls matters, because each one can notify the view. The loop in NewSample goes through the ids in ascending order. Company to CompactionUma are 0 to 7, and the rows alternate from there, with Percent(row) at 8 + 2 * row and Dia(row) at 9 + 2 * row. Visiting the captioned fields first and then Percent and Dia row by row gives exactly that sequence, and it is also the sequence OpenPath uses. FormSample reads the rows first today, but it only copies texts, so its order has no effect.

NewSample currently gets its completeness from the id range, and I do not want to lose that. Two static assertions take its place. One says that the control after the last captioned field is Percent(0), which holds because there are eight captions. The other says that the Dia of the last sieve row is Control::LastField, which holds because Dia(20) is 49. Together they mean the visit has no gap and stops where the old range stopped, and a field inserted on one side alone fails to compile.

As an example, take a file whose Sample ID is "B-12" and whose fourth row holds "35" and "0.5". Today OpenPath sets control 2 to "B-12" in its loop over the captions, and control 14 to "35" and control 15 to "0.5" in its loop over the rows. With ForEachField, index 2 still gives control 2, and row 3 still gives controls 14 and 15 with the same texts. FormSample then reads the same three controls back into the same members, now by way of the same function. New Sample on that form sets all three to the empty text, as it does now.

The Filling flag becomes the business of a small scope object inside FillForm. Suppose the SetText for control 14 throws and a caller recovers. Under the present lines Filling is left true, so a later edit to Company reaches DocumentChanged and is ignored. With the scope object the flag is false again once the stack unwinds, so the same edit is compared with the document as usual. The fields already filled are not rolled back; the form is as half-filled as it would be today.

The scope has to end before the commands go on, and it does, because it lives in FillForm and not in the command. NewSample calls DetachFile after the flag is cleared, and OpenPath calls InvalidateResults after it, just as before. The title therefore still changes once, when the file is let go or attached, and not once per field.

OpenPath's ending can then be said more plainly. Both a table of masses and an ordinary file finish by giving the focus to Percent(0) and returning true, and they differ only in whether the document is detached or attached. I make that the one branch, keyed on sample.Note, and keep the comment explaining why a file of masses is let go. DetachFile still does nothing when there is no file, so opening masses into an unattached form still sends no title notification from it.

The tests that cover New Sample, the sample files and the water temperature should hold without change, since the field texts, the notifications and their order do not move. A useful addition would be a round trip with a distinct text in each field and row: save it, start a new sample, check that FormSample() equals a default Sample, reopen the file and compare. A second case could use a view that throws once from ControlChanged during a fill, and then check that a later change on a form with a file still marks the title, provided the harness lets a view throw.

@@ -20,16 +20,57 @@
     return Control::Company + static_cast<ControlId>(index);
 }
 
+// ForEachField leaves out no field: the sieve rows follow the captioned fields and are the last.
+static_assert(FieldControl(SampleFieldCaptions.size()) == Control::Percent(0));
+static_assert(Control::Dia(MaxSieveRows - 1) == Control::LastField);
+
+// The one statement of which text of a sample each field of the form holds: calls
+// visit(field, text) for every field, in the order of their TabIndex. The water temperature
+// has no field.
+template <typename SampleType, typename Visit>
+void ForEachField(SampleType& sample, Visit visit) {
+    for (std::size_t index = 0; index < SampleFieldCaptions.size(); ++index)
+        visit(FieldControl(index), SampleFieldText(sample, index));
+    for (int row = 0; row < MaxSieveRows; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        visit(Control::Percent(row), sample.Input.Percent[at]);
+        visit(Control::Dia(row), sample.Input.Dia[at]);
+    }
+}
+
+// Holds the form's Filling flag while a sample is put into the fields, however that ends.
+class FillingScope {
+public:
+    explicit FillingScope(bool& filling) : Filling(filling) { Filling = true; }
+    ~FillingScope() { Filling = false; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& Filling;
+};
+
+// Puts every text of the sample into the form; the title is left to the caller.
+void FillForm(Form1& form, bool& filling, const Sample& sample) {
+    const FillingScope scope(filling);
+    ForEachField(sample, [&form](ControlId field, const std::string& text) {
+        form.SetText(field, text);
+    });
+    form.SetWaterTemperature(sample.WaterTemperature);
+}
+
+// Records whether the title marks the form as modified, then has the view show the title.
+void ShowTitle(bool& shownModified, bool modified, Form1View* view) {
+    shownModified = modified;
+    if (view != nullptr)
+        view->TitleChanged();
+}
+
 } // namespace
 
 Sample Form1::FormSample() const {
     Sample sample;
-    for (int row = 0; row < MaxSieveRows; ++row) {
-        sample.Input.Percent[static_cast<std::size_t>(row)] = Text(Control::Percent(row));
-        sample.Input.Dia[static_cast<std::size_t>(row)] = Text(Control::Dia(row));
-    }
-    for (std::size_t index = 0; index < SampleFieldCaptions.size(); ++index)
-        SampleFieldText(sample, index) = Text(FieldControl(index));
+    ForEachField(sample, [this](ControlId field, std::string& text) { text = Text(field); });
     sample.WaterTemperature = WaterTemperatureText;
     return sample;
 }
@@ -40,9 +81,7 @@
     const bool modified = Modified();
     if (modified == ShownModified)
         return;
-    ShownModified = modified;
-    if (View != nullptr)
-        View->TitleChanged();
+    ShowTitle(ShownModified, modified, View);
 }
 
 bool Form1::AskToSaveChanges() {
@@ -60,11 +99,9 @@
 void Form1::NewSample() {
     if (!AskToSaveChanges())
         return;
-    Filling = true; // the title changes once, when the file is let go
-    for (ControlId field = Control::Company; field <= Control::LastField; ++field)
-        SetText(field, "");
-    SetWaterTemperature(""); // a new sample starts with the program's fixed water
-    Filling = false;
+    // Every text empty, so a new sample starts with the program's fixed water. The title
+    // changes once, when the file is let go.
+    FillForm(*this, Filling, Sample{});
     DetachFile();
     GiveFocus(Control::Company);
 }
@@ -73,9 +110,7 @@
     if (!Document.HasFile())
         return;
     Document.Detach();
-    ShownModified = false;
-    if (View != nullptr)
-        View->TitleChanged();
+    ShowTitle(ShownModified, false, View);
 }
 
 void Form1::OpenSample() {
@@ -99,27 +134,16 @@
                      "The file " + path + " cannot be read as a sample:\r\n" + problem);
         return false;
     }
-    Filling = true;
-    for (std::size_t index = 0; index < SampleFieldCaptions.size(); ++index)
-        SetText(FieldControl(index), SampleFieldText(sample, index));
-    for (int row = 0; row < MaxSieveRows; ++row) {
-        SetText(Control::Percent(row), sample.Input.Percent[static_cast<std::size_t>(row)]);
-        SetText(Control::Dia(row), sample.Input.Dia[static_cast<std::size_t>(row)]);
-    }
-    SetWaterTemperature(sample.WaterTemperature);
-    Filling = false;
+    FillForm(*this, Filling, sample);
     InvalidateResults(); // also when the file held what the form did
-    if (!sample.Note.empty()) {
+    if (sample.Note.empty()) {
+        Document.Attach(path, FormSample(), text.Text);
+        ShowTitle(ShownModified, false, View);
+    } else {
         // Masses retained, now held as % finer: the file is left as the lab wrote it, and
         // Save asks where the % finer rows go rather than write them over the masses.
         DetachFile();
-        GiveFocus(Control::Percent(0));
-        return true;
-    }
-    Document.Attach(path, FormSample(), text.Text);
-    ShownModified = false;
-    if (View != nullptr)
-        View->TitleChanged();
+    }
     GiveFocus(Control::Percent(0));
     return true;
 }
@@ -152,9 +176,7 @@
         return false;
     }
     Document.Attach(path, FormSample(), text);
-    ShownModified = false;
-    if (View != nullptr)
-        View->TitleChanged();
+    ShowTitle(ShownModified, false, View);
     return true;
 }
 
